The entry tests check the read-only access mode with one state-changing command, DACCMD_START. A different DAC command that wrongly runs under ACCESS_READONLY, or a reading command that is wrongly refused, would go unnoticed. Please cover the DAC service commands from DACCMD_SET_LEAD to DACCMD_PULSE_WAIT. Under read-only access, the ones the public header marks read-only must not fail, and the others must answer ERR_READ_ONLY_ACCESS without a register request. The support query should also be checked for the same commands, before and after the service is named, so that a missing registration is caught.

The access mode check goes through a handful of access values, but it sends DACCMD_START in every pass. It establishes that the value 2 refuses and that a refusal leaves the board's request list empty. What it does not establish is which commands count as state changes. That is most likely a property the driver keeps for each command, so one correct command says little about the other twenty-two.

The gap matters in both directions. If DACCMD_RESET, 0x1611, were mistakenly treated as a reading command, a caller with read-only access could reset the DAC block and the present check would still pass. If DACCMD_GET_BLOCK, 0x160D, were mistakenly treated as a state change, a read-only caller would be refused a harmless read, and the present check would pass again. The public header states the intended split: it marks seven DAC commands as read-only, namely the six GET commands and DACCMD_CHIP_READ.

I want that split written down once in the tests, so I add a small function, RunsReadOnly, which returns true for those seven codes and false otherwise. A table with one row for each command would also work, but it would need twenty-three rows, sixteen of them saying the same thing. The header numbers the DAC commands without a gap from 0x1600 to 0x1616, so a loop from DACCMD_SET_LEAD to DACCMD_PULSE_WAIT visits each of them, and the function only has to name the exceptions. The expectation is spelled out by hand rather than asked of the driver, because a driver that judged itself could not be caught out.

The new access test sends each code with the handle word for index 5 and ACCESS_READONLY, which is 0x01050000. For DACCMD_RESET, RunsReadOnly is false, so the test expects ERR_READ_ONLY_ACCESS and an empty request list. For DACCMD_GET_BLOCK it is true, so the test expects a status that is not negative. Today neither code is sent here under mode 2. The trace is cleared before each command, otherwise the requests of an earlier read would make a later refusal look as if it had reached the board.

For the reading commands I compare with zero instead of SIDE_OK. The header defines a failure as a negative status and says that success is not a single value, and this test is about access, not about the exact success word of each read. A refusal is negative, so it still fails the check. The request list is left unchecked for the reads, since whether a given read needs the board is a separate question from whether it is permitted.

The argument block needs some care. It must not be null, because then a refusal might come from the pointer rather than from the access mode. Eight zeroed words are 32 bytes, which is the size of ChipControl, the largest of the DAC argument blocks, so any of the reading commands can fill its block without writing past the end. A state-changing command should never get as far as looking at it. With zeroed words, DACCMD_CHIP_READ simply reads address 0 of select 0.

The support query has the same kind of gap. Its loop runs over a table of individually chosen rows, so a missing registration in the middle of the DAC range could slip through. I follow it with a loop over the whole range that expects SIDE_OK for index -1, which the service has before it is named, and ERR_CMD_UNSUPPORTED for index 0. After naming, the roles change: 0x1611 must be supported under index 5 and no longer under -1. That goes into its own test next to the check of the service list, because it shows that the query follows the index the base module assigned.

Each loop puts the code in hexadecimal into the failure trace, since a bare mismatch would not say which of the twenty-three commands is wrong. One limit remains: a command added to the header after DACCMD_PULSE_WAIT would need the loops' upper bound moved, and RunsReadOnly would need a new case if that command only reads. Nothing in the driver or its header has to change for any of this.

@@ -12,6 +12,23 @@
 using sidedrv::ReadU32LE;
 using testsupport::AttachedModule;
 using testsupport::Driver;
+
+// Whether mdacout/side.h marks a DAC command as read-only, so that it runs under access mode 2.
+// Written out here so that the driver is not asked to judge itself.
+bool RunsReadOnly(std::uint32_t code) {
+  switch (code) {
+    case DACCMD_GET_LEAD:
+    case DACCMD_GET_WORD16:
+    case DACCMD_GET_SWITCH:
+    case DACCMD_GET_LEADFIELDS:
+    case DACCMD_GET_STATUS:
+    case DACCMD_GET_BLOCK:
+    case DACCMD_CHIP_READ:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The module is created without identification data and attached, but its service is not named, so
 // these tests see type 0xFFFF and service index -1. A failed ASSERT in SetUp keeps the test body
@@ -180,6 +197,12 @@
     SCOPED_TRACE(::testing::Message() << row.serviceIndex << " 0x" << std::hex << row.code);
     EXPECT_EQ(env.Module().IsSupported(row.serviceIndex, row.code), row.status);
   }
+  // The rows pick single codes; this goes through the DAC commands without a gap.
+  for (std::uint32_t code = DACCMD_SET_LEAD; code <= DACCMD_PULSE_WAIT; ++code) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << code);
+    EXPECT_EQ(env.Module().IsSupported(-1, code), SIDE_OK);
+    EXPECT_EQ(env.Module().IsSupported(0, code), ERR_CMD_UNSUPPORTED);
+  }
 }
 
 // Checks both levels: first no block at all, then a block whose inner pointers are null.
@@ -252,6 +275,22 @@
   }
 }
 
+TEST_F(RoutingTest, AccessModeTwoLetsOnlyTheReadingDacCommandsThrough) {
+  for (std::uint32_t code = DACCMD_SET_LEAD; code <= DACCMD_PULSE_WAIT; ++code) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << code);
+    // 32 bytes, the size of ChipControl, the largest argument block.
+    std::uint32_t block[8] = {};
+    env.Board().ClearTrace();
+    const std::int32_t status = Send(SIDE_HANDLE_WORD(5, ACCESS_READONLY), code, block);
+    if (RunsReadOnly(code)) {
+      EXPECT_GE(status, 0) << "a failure is a negative status";
+    } else {
+      EXPECT_EQ(status, ERR_READ_ONLY_ACCESS);
+      EXPECT_TRUE(env.Board().Requests().empty());
+    }
+  }
+}
+
 // Access mode 2 gives the same answer as the others, not ERR_READ_ONLY_ACCESS, so the code is
 // looked up before the access mode is judged.
 TEST_F(RoutingTest, UnregisteredCodesAreUnsupportedUnderEveryAccessMode) {
@@ -285,4 +324,13 @@
   EXPECT_EQ(entries[0].attribute, 0x1415u);
 }
 
+// Naming moves the DAC commands from index -1 to the index given.
+TEST_F(RoutingTest, SupportQueryFollowsTheNewIndex) {
+  for (std::uint32_t code = DACCMD_SET_LEAD; code <= DACCMD_PULSE_WAIT; ++code) {
+    SCOPED_TRACE(::testing::Message() << "0x" << std::hex << code);
+    EXPECT_EQ(env.Module().IsSupported(5, code), SIDE_OK);
+    EXPECT_EQ(env.Module().IsSupported(-1, code), ERR_CMD_UNSUPPORTED);
+  }
+}
+
 }  // namespace
